The test that a remote peer's own message ids decide nothing only tries ids that count upwards: the interview sent after the stop always bears an id one above the stopped one. A peer may just as well use one id for everything, or a lower id later, and a stop that went by ids could then refuse the new interview or bring the old one back without the test noticing. Please cover both habits, with and without the wait first, and check that the drive itself is read for the later interview and that nothing of the stopped one reaches the drive afterwards.

The claim under test is broad: a remote peer picks its own message ids, and those ids decide neither what a stop ends nor what is served afterwards. The data rows are narrower than the claim. They give a starting id, 1 or 900001, and the wait-first choice, and the interview made after the stop is always sent with `firstId + 1`. So the later message has the higher number in all four rows, which is also what a well-behaved counter would produce.

That leaves a class of mistakes the test cannot see. Suppose the stop kept the highest id it had ended and let through only what lies above it. With `firstId` 1 the next interview has id 2, and with `firstId` 900001 it has 900002; both would pass such a stop. The two starting values show that the size of the number does not matter, but they say nothing about the order of the numbers.

Two other habits are realistic for a peer. One is to put the same id on everything, which a simple client does when it never looks at the id. The other is to start again from a low number after using a high one, as a restarted counter does. From the program I know that modules order interviews and cancels by their own arrival sequence, and that this rule explicitly allows for a peer that sends the same id every time. Both habits should therefore already work, and the new rows pin them down without asking for new behaviour.

The smallest way to express this is to make the second id data. I add a `nextId` column beside `firstId` and keep the four present rows with 2 and 900002, so they ask what they asked before under the same names. The new rows use 1 followed by 1, and 900001 followed by 1, each with and without the wait first. A column holding a step, such as 0 or minus 900000, would do the same job, but the ids as they appear on the wire are easier to read in a failing row.

A repeated id needs care when the answer is picked out. The test waits for a frame that starts with `zorclient:`, the id and the `KM_INTERVIEW` command, and with one id for both interviews the cancelled one's frame has the same beginning. This is harmless because `waitForFrame` searches from its cursor and moves past what it finds, and the test has probably already consumed the cancel frame just before. The pattern can stay as strict as it is: a second frame for the stopped interview would be picked up here and fail the `KS_ANSWER` check, which is the right result.

The answer's text alone is a weaker proof once ids repeat. It shows that someone answered a read of 6041h, not that the read was made for this interview. I therefore take a mark in the simulated gateway's log before sending, and afterwards expect a request for 6041h to node 3 on the bus after that mark. I use `waitForLine` with the cursor set to the mark, not a direct look at the collected lines, because the peer's answer and the gateway's log reach the test through separate processes and either may come first.

Serving the new interview is only half of it. If the program went by ids, the second message with id 1 could also revive the stopped one. That interview holds waits of probably 1500 ms between its writes, so a check made right after the answer would be too early. I restart the clock and let 2000 ms pass, then look at everything the drive got since the stop. The same helper and the same `!waitFirst` argument apply, since the later interview only reads and reads are always allowed.

The state of drive 3 is compared once more at that point. With the wait first the drive was never switched, so it must still be in `stateBefore`; otherwise it must be in `switch_on_disabled`. In the row with 1 and 1, a revived interview would show up as a write after the stop, and the failure message prints the frames.

I let the extra two seconds run for every row instead of only where the ids are equal. It costs a little time in each of the eight rows, but a condition on the ids inside the test body would make the rows check different things, and a failure with a lower id would then be easier to miss. The loop follows the file's habit of short `qWait` steps against an elapsed timer, so the window and the modules keep running meanwhile.

The comments have to follow. The introduction says that the stop serves what comes after it with ids from 1 as from 900001, and the comment above the test says only that the next interview is served. Both should name the repeated and the lower id, because that is now part of what the test promises.

@@ -17,7 +17,7 @@
 //
 // A remote peer's own message ids decide nothing: the stop reaches what the
 // peer sent before it and serves what it sends after, with ids from 1 as
-// from 900001.
+// from 900001, with one id for everything and with ids that go down.
 //
 // Then the program's end after a stop that failed (the drive silent): the
 // window's Exit and SIGTERM send the drive its whole stop sequence once it
@@ -309,21 +309,34 @@
     // they decide nothing: the stop reaches the peer's interview that came
     // before it (its Wait lines and the writes behind them never reach the
     // drive), and the peer's next interview, sent after the stop, is
-    // served. Drive 3's module is idle; the peer's interview switches the
+    // served from the drive, also when it bears the stopped interview's own
+    // id or a lower one, and brings nothing of the stopped one back.
+    // Drive 3's module is idle; the peer's interview switches the
     // drive to "ready to switch on" and waits to go on, or waits before it
     // writes anything.
     void aPeersOwnIdsDecideNothing_data()
     {
+        // The ids of the interview that the stop ends and of the one sent
+        // after the stop.
         QTest::addColumn<int>("firstId");
+        QTest::addColumn<int>("nextId");
         QTest::addColumn<bool>("waitFirst");
-        QTest::newRow("ids from 1") << 1 << false;
-        QTest::newRow("ids from 900001") << 900001 << false;
-        QTest::newRow("ids from 1, the wait first") << 1 << true;
-        QTest::newRow("ids from 900001, the wait first") << 900001 << true;
+        QTest::newRow("ids from 1") << 1 << 2 << false;
+        QTest::newRow("ids from 900001") << 900001 << 900002 << false;
+        QTest::newRow("ids from 1, the wait first") << 1 << 2 << true;
+        QTest::newRow("ids from 900001, the wait first") << 900001 << 900002 << true;
+        // A peer that never counts: its id tells the two interviews apart
+        // in no way.
+        QTest::newRow("one id for everything") << 1 << 1 << false;
+        QTest::newRow("one id for everything, the wait first") << 1 << 1 << true;
+        // A peer that starts to count again: the later id is the lower one.
+        QTest::newRow("ids that go down") << 900001 << 1 << false;
+        QTest::newRow("ids that go down, the wait first") << 900001 << 1 << true;
     }
     void aPeersOwnIdsDecideNothing()
     {
         QFETCH(int, firstId);
+        QFETCH(int, nextId);
         QFETCH(bool, waitFirst);
         Boxes boxes(QMessageBox::Discard);
         SimGateway sim;
@@ -385,12 +398,28 @@
                       .isEmpty(),
                  qPrintable(peer.frames().join('|')));
 
-        // The peer's next interview, made after the stop.
-        peer.send(clientForm(firstId + 1, "SDOReadObject:1000:0:3,6041h,0h,unsigned16"));
+        // The peer's next interview, made after the stop. The stopped one's
+        // answer was taken above, so that this is the next one's, even with
+        // the same id.
+        const int asked = sim.mark();
+        peer.send(clientForm(nextId, "SDOReadObject:1000:0:3,6041h,0h,unsigned16"));
         const QString answer =
-            peer.waitForFrame(QStringLiteral("^zorclient:%1:[^:]*:[^:]*:KM_INTERVIEW:").arg(firstId + 1));
+            peer.waitForFrame(QStringLiteral("^zorclient:%1:[^:]*:[^:]*:KM_INTERVIEW:").arg(nextId));
         QVERIFY2(answer.contains(":KM_INTERVIEW:KS_ANSWER:SDOReadObject:1000:0:3,6041h,0h,unsigned16:3,6041h,0h,"),
                  qPrintable(answer + '\n' + peer.frames().join('|')));
+        // The drive itself was read for it.
+        sim.setCursor(asked);
+        QVERIFY(sim.waitForLine("^BUS c\\d+ t6038404160", 20000).hasMatch());
+
+        // Past a wait of the stopped interview, had the next one brought it
+        // back: still nothing of it has reached the drive.
+        clock.restart();
+        while (clock.elapsed() < 2000)
+            QTest::qWait(50);
+        const QStringList allFrames = programFramesTo(sim, 3, mark);
+        const QString wrongLater = pathOnlyStopReadsAndAborts(allFrames, !waitFirst);
+        QVERIFY2(wrongLater.isEmpty(), qPrintable(wrongLater + '\n' + allFrames.join('\n')));
+        QCOMPARE(driveState(sim, 3), waitFirst ? stateBefore : QStringLiteral("state=switch_on_disabled"));
         project->setModified(false);
     }
 
